The saved-state tests mostly watch only some of the plug-in's parameters. The round trip across two processors compares three of them. The checks on refused blocks either start from a new processor, where a reset to the defaults goes unnoticed, or look at `sens` alone. A parameter that is lost or reset could therefore slip through.

Please make the round-trip and refused-block tests cover all seven parameters. Also test that a save writes each parameter once with its live value, and that a parameter absent from a state returns to its default. Keep the existing checks.

The weak point is the distance between what these tests claim and what they compare. `RoundTripAcrossTwoProcessors` sets `mode`, `sens` and `prev` on the first processor and reads those same three back from the second. After the second trip only `mode` is read from the third. The other four parameters, `quant`, `minnote`, `human` and `clean`, are neither set nor read there, so the test says nothing about them.

Take `human` as an example. Suppose a restore loses it. Under the present lines the second processor still reports `mode` 3, `sens` 80 and `prev` -12, and the round trip passes. If the first processor also sets `human` to 10 and the second is compared on all seven parameters, the same fault gives some value other than 10, probably the default, and the failure message names `human`.

The tests for refused blocks have the opposite problem. The loop over texts that would stall the parser creates a new `MelograProcessor`, saves it, restores the refused block and compares the two saves. That comparison covers the whole state, but its starting point is the default state. If such a block were applied as an empty state, every parameter would go back to the default it already has, the two saves could still be equal, and the test would pass.

For damaged and foreign blocks, `sens` is moved to 70, `listenMode` to 2 and `scale` to 1.5, and those are checked afterwards. The other six parameters stay where a new processor leaves them, and they are not checked. The null pointer case is thinner still: it starts from an unchanged processor and checks only that `listenMode` is 1.

The remedy is one list of all seven parameters with values away from their defaults, called `changedParameters`, which these tests share. It keeps `mode` 3, `sens` 80 and `prev` -12, because the round trip already compares exactly those values, so its exact checks stand as they are. The rest are `quant` 1, `minnote` 40, `human` 10 and `clean` 0, which are the values the version 1.0.0 fixture already uses for those parameters.

The alternative is to add more single `setParameter` and `rawParameter` lines to each test. That repeats seven ids in every place, and the next parameter would again be covered in some tests and forgotten in others. Walking the processor's own parameter objects would avoid a list, but then the expected values would come from the code under test. I prefer values written down in the test.

Restored values are compared with a tolerance of 1.0e-4, the same one the fixture test uses for its seven parameters. A value passes through a normalised float and then through text, so I do not want to claim exact equality for parameters that have no such check yet. The existing exact comparisons in the round trip stay beside the wider one, so nothing gets looser. A refused block is different, because no conversion should happen at all. There I compare the saved blocks byte for byte.

That comparison needs some care with order in the damaged-block loop. `getStateInformation` also writes properties into `uiState`, which the checks in `SaveWritesTheLiveValuesAndTheEditedNotes` rely on. If I copied `uiState` first and saved afterwards, the copy would lack those properties and `isEquivalentTo` could fail for a reason unrelated to the block. So the save comes first and the copy second. The save after the restore comes last, once the direct checks have read the processor.

The save side deserves a test of its own. A round trip can hide a matching pair of faults, and a repeated parameter element would not show up in it either. The new test looks at the saved XML directly: for each id in the list it counts the `PARAM` elements, expects exactly one, and compares the `value` attribute with the live value. It does not depend on the order of the elements, since nothing here needs that order to be fixed.

Absent parameters are the other half of the contract. When a state does not mention a parameter, the outcome should be the default and not whatever the processor held before, otherwise opening one project would leak settings into the next. The new test leaves out one parameter at a time. With `human` missing, a processor that had it at 10 must end at the value a new processor has, while the other six keep the values the state gives them. A last case restores a state with no parameters at all and expects every default.

The defaults in that test are read from a new processor instead of being typed in again. The test is about going back to the starting value, not about what that value is. This would be empty if a value in the list happened to be the default, so the test also expects the two to differ. `NoteSettings` starts with mode 1, quantise 2, minNote 28, humanise 0.3 and clean on, and the parameter defaults probably follow it, so the chosen values should all be distinct from them.

Each of the cases that leave out one parameter is also saved and restored into another processor. After a restore that filled in a default, the next save should describe a complete state, and the second processor must agree with the first. This catches a default that reaches the live value while the saved block still holds the old one.

The version 1.0.0 fixture already covers all seven parameters, but it lists them twice: once as seven `setParameter` calls in `writeStateFixture` and once as an array in the test that reads the file. The two must agree for the fixture to mean anything. I give them one list, `fixtureParameters`, with exactly the present values, including `prev` at -12.5. It stays separate from `changedParameters` because it describes a file that is already stored, so adjusting the general list must not alter what the fixture is expected to hold.

Only the tests change, and the processor is used through the calls they already make. The round trip also gains checks of `looping` and the theme on the third processor, since its comment promises that the state comes back unchanged. When a parameter goes wrong, the message names both the situation and the id, which matters once one helper serves several tests.

@@ -154,6 +154,52 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (value));
+}
+
+// Values of several parameters, by id.
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+// All seven parameters, each away from its default: a test that starts from these values
+// sees a parameter that was lost as well as one that was reset.
+const ParameterValues changedParameters = { { "mode", 3.0f }, { "sens", 80.0f }, { "quant", 1.0f }, { "minnote", 40.0f },
+                                            { "human", 10.0f }, { "clean", 0.0f }, { "prev", -12.0f } };
+
+void setParameters (MelograProcessor& p, const ParameterValues& values)
+{
+    for (const auto& [id, value] : values)
+        setParameter (p, id, value);
+}
+
+void expectParameters (MelograProcessor& p, const ParameterValues& values, const std::string& what)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (rawParameter (p, id), value, 1.0e-4f) << what << ": " << id;
+}
+
+// What a new processor starts with, in the order of changedParameters.
+ParameterValues defaultParameters()
+{
+    MelograProcessor p;
+    ParameterValues values;
+    for (const auto& parameter : changedParameters)
+        values.emplace_back (parameter.first, rawParameter (p, parameter.first));
+    return values;
+}
+
+// A state block that holds just these parameters and an empty "UI" element.
+juce::MemoryBlock parameterStateBlock (const ParameterValues& values)
+{
+    juce::XmlElement root ("MELOGRAPARAMS");
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = root.createNewChildElement ("PARAM");
+        parameter->setAttribute ("id", id);
+        parameter->setAttribute ("value", (double) value);
+    }
+    root.createNewChildElement ("UI");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
 }
 
 TEST (SavedState, BlockLayoutIsJucesBinaryXml)
@@ -189,6 +235,27 @@
     EXPECT_EQ (juce::ValueTree::fromXml (*savedXml (p)).getNumChildren(), 8); // 7 parameters + UI
 }
 
+TEST (SavedState, SaveWritesEachParameterOnceWithItsLiveValue)
+{
+    MelograProcessor p;
+    setParameters (p, changedParameters);
+
+    const auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& [id, value] : changedParameters)
+    {
+        int copies = 0;
+        for (auto* child : xml->getChildIterator())
+        {
+            if (! child->hasTagName ("PARAM") || child->getStringAttribute ("id") != id)
+                continue;
+            ++copies;
+            EXPECT_NEAR (child->getDoubleAttribute ("value"), (double) value, 1.0e-4) << id;
+        }
+        EXPECT_EQ (copies, 1) << id;
+    }
+}
+
 TEST (SavedState, SaveWritesTheLiveValuesAndTheEditedNotes)
 {
     MelograProcessor p;
@@ -215,9 +282,7 @@
     juce::MemoryBlock block;
     {
         MelograProcessor first;
-        setParameter (first, "mode", 3.0f);
-        setParameter (first, "sens", 80.0f);
-        setParameter (first, "prev", -12.0f);
+        setParameters (first, changedParameters);
         first.listenMode = 0;
         first.looping = false;
         first.uiState.setProperty ("theme", 2, nullptr);
@@ -230,6 +295,7 @@
     EXPECT_EQ (rawParameter (second, "mode"), 3.0f);
     EXPECT_EQ (rawParameter (second, "sens"), 80.0f);
     EXPECT_EQ (rawParameter (second, "prev"), -12.0f);
+    expectParameters (second, changedParameters, "second processor");
     EXPECT_EQ (second.listenMode.load(), 0);
     EXPECT_FALSE (second.looping.load());
     EXPECT_EQ ((int) second.uiState["theme"], 2);
@@ -242,6 +308,9 @@
     MelograProcessor third;
     restore (third, save (second));
     EXPECT_EQ (rawParameter (third, "mode"), 3.0f);
+    expectParameters (third, changedParameters, "third processor");
+    EXPECT_FALSE (third.looping.load());
+    EXPECT_EQ ((int) third.uiState["theme"], 2);
     EXPECT_EQ (third.listenMode.load(), 0);
     EXPECT_EQ ((double) third.uiState["scale"], 1.25);
 }
@@ -304,6 +373,10 @@
         }
 
         MelograProcessor p;
+        // Away from the defaults, so that a block read as an empty state shows.
+        setParameters (p, changedParameters);
+        p.listenMode = 2;
+        p.looping = false;
         const auto before = save (p);
         restore (p, block); // returns: the test would hang here otherwise
         EXPECT_EQ (save (p), before) << text;
@@ -397,10 +470,13 @@
     for (const auto& [what, block] : cases)
     {
         MelograProcessor p;
+        setParameters (p, changedParameters);
         setParameter (p, "sens", 70.0f);
         p.listenMode = 2;
         p.looping = true;
         p.uiState.setProperty ("scale", 1.5, nullptr);
+        // Saving writes properties into uiState, so the copy is taken after it.
+        const auto stateBefore = save (p);
         const auto uiBefore = p.uiState.createCopy();
 
         p.setStateInformation (block.getData(), (int) block.getSize());
@@ -410,10 +486,15 @@
         EXPECT_TRUE (p.looping.load()) << what;
         EXPECT_TRUE (p.uiState.isEquivalentTo (uiBefore)) << what;
         EXPECT_FALSE (p.restoredDecode.load()) << what;
+        // Every other parameter and property as well.
+        EXPECT_EQ (save (p), stateBefore) << what;
     }
     // A null pointer with a size is refused too.
     MelograProcessor p;
+    setParameters (p, changedParameters);
+    const auto stateBefore = save (p);
     p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (save (p), stateBefore);
     EXPECT_EQ (p.listenMode.load(), 1);
 }
 
@@ -536,6 +617,40 @@
     }
 }
 
+TEST (SavedState, ParametersAbsentFromAStateTakeTheirDefaults)
+{
+    // A parameter that the state does not name must not keep the value of the project that
+    // was open before.
+    const auto defaults = defaultParameters();
+    ASSERT_EQ (defaults.size(), changedParameters.size());
+    for (size_t absent = 0; absent < changedParameters.size(); ++absent)
+    {
+        const auto what = std::string ("without ") + changedParameters[absent].first;
+        EXPECT_NE (changedParameters[absent].second, defaults[absent].second) << what; // or the case shows nothing
+
+        auto given = changedParameters;
+        given.erase (given.begin() + (int) absent);
+        auto expected = changedParameters;
+        expected[absent] = defaults[absent];
+
+        MelograProcessor p;
+        setParameters (p, changedParameters);
+        restore (p, parameterStateBlock (given));
+        expectParameters (p, expected, what);
+
+        // The next save carries the default on.
+        MelograProcessor q;
+        setParameters (q, changedParameters);
+        restore (q, save (p));
+        expectParameters (q, expected, what + ", saved again");
+    }
+
+    MelograProcessor p;
+    setParameters (p, changedParameters);
+    restore (p, parameterStateBlock ({}));
+    expectParameters (p, defaults, "without any parameter");
+}
+
 TEST (SavedState, NonFiniteParameterValuesCountAsAbsent)
 {
     MelograProcessor p;
@@ -814,6 +929,10 @@
 const std::vector<mg::Note> fixtureEdits = { note (69, 0.2, 0.6, 0.75f), note (72, 0.7, 1.1, 0.5f),
                                              note (76, 1.25, 1.5, 0.125f), note (60, 1.5, 1.9, 1.0f) };
 
+// Its parameters. Apart from changedParameters, because the stored file holds these values.
+const ParameterValues fixtureParameters = { { "mode", 3.0f }, { "sens", 80.0f }, { "quant", 1.0f }, { "minnote", 40.0f },
+                                            { "human", 10.0f }, { "clean", 0.0f }, { "prev", -12.5f } };
+
 void writeStateFixture (const juce::File& fixture, const juce::File& sample)
 {
     MelograProcessor p;
@@ -821,13 +940,7 @@
     p.startAnalysis();
     ASSERT_TRUE (waitForAnalysis (p));
     p.commitEdit (fixtureEdits);
-    setParameter (p, "mode", 3.0f);
-    setParameter (p, "sens", 80.0f);
-    setParameter (p, "quant", 1.0f);
-    setParameter (p, "minnote", 40.0f);
-    setParameter (p, "human", 10.0f);
-    setParameter (p, "clean", 0.0f);
-    setParameter (p, "prev", -12.5f);
+    setParameters (p, fixtureParameters);
     p.bpmOverride = 100.0;
     p.listenMode = 2;
     p.looping = false;
@@ -849,9 +962,7 @@
 
     MelograProcessor p;
     restore (p, block);
-    const std::pair<const char*, float> parameters[] = { { "mode", 3.0f }, { "sens", 80.0f }, { "quant", 1.0f }, { "minnote", 40.0f }, { "human", 10.0f }, { "clean", 0.0f }, { "prev", -12.5f } };
-    for (const auto& [id, value] : parameters)
-        EXPECT_NEAR (rawParameter (p, id), value, 1.0e-4f) << id;
+    expectParameters (p, fixtureParameters, "saved by version 1.0.0");
     EXPECT_EQ (p.listenMode.load(), 2);
     EXPECT_FALSE (p.looping.load());
     EXPECT_EQ ((int) p.uiState["theme"], 1);
